When a load is refused because the input is no write-ahead log, the error only says "not a write-ahead log". The likely mistakes are picking a neighbouring file, such as the database, its rollback journal or the shared-memory index, or a log that is empty or cut off inside its header. Someone reading the message cannot tell these apart. The error should keep its present wording and add what the input appears to be when that can be recognised; other input keeps the bare message. A refused page size should also be stated in its error.

The refusal in loadBytes comes down to one comparison. The first four bytes are read into magic, or magic is set to 0 when m_bytes is shorter than kHeaderSize, and anything other than kMagicLittle or kMagicBig produces the text "not a write-ahead log". By that point several quite different situations have been folded into one sentence, although the bytes that would distinguish them are still in m_bytes.

Those situations are not exotic. SQLite keeps its files side by side: the database, a rollback journal or a write-ahead log, and the shared-memory index that goes with the log. Opening the wrong neighbour is an easy slip. An empty log is also ordinary, because a checkpoint can truncate the log to zero bytes. A copy that stopped early leaves a log with a correct magic and an incomplete header, and the present text is most misleading there, since the file really did start out as a log.

The page-size refusal has the same weakness on a smaller scale. The test rejects values below 512, above 65536 or not a power of two, and then the message says only that the size is bad. A stored 0 suggests a zeroed field, while 3000 suggests something else, and the reader has no way to see which one it was. The rejected value sits in m_pageSize, so stating it costs almost nothing.

I want the result of loading to stay as it is and only the explanation to improve. The return value is still false in the same cases, because the two magic values accepted by isLogMagic are exactly the two compared today. The public interface gives me a bool and an error string, so the string is the natural place for the extra information. A separate status code would need a new declaration in the class, which is more than this need justifies.

I also considered accepting an empty input as a log without frames. That would turn a refusal into a success, and code that relies on the false result would then carry on without a page size. Saying that the input is empty gives a person what they need and leaves that decision to the caller.

Recognition goes into describeOther, which returns a short phrase, or an empty string when nothing fits. It runs only after the magic has failed and only when the caller passed an error pointer, so a good log never pays for it. The existing wording stays at the front, and a phrase is appended after a colon. A person who searches for the old text still finds it, and unrecognised input gets exactly the old message. A caller that compares the entire string for one of the recognised cases would see a difference, so any such comparison still has to be checked.

The signatures differ in strength. A database opens with the 15 characters "SQLite format 3" and a zero byte, so comparing sizeof(kDatabaseMagic) bytes includes the terminator and checks all 16. A rollback journal has its own eight-byte magic. The shared-memory index has no such magic: its header starts with the version number 3007000, stored in the byte order of the machine that wrote it. Four bytes alone are thin evidence, but the index holds two copies of its 48-byte header, so I require the version at offset 0 and again at offset 48, both in the same byte order. The phrases say "looks like" because a matching prefix does not prove that the rest is sound.

Lengths need care, since this path handles arbitrary input. The empty case is answered first, before anything is read from the buffer. The cut-off case requires at least four bytes before be32 reads the magic, and fewer than kHeaderSize bytes overall. startsWith compares only when the input is at least as long as the prefix, and the index test requires 96 bytes. A three-byte input therefore matches nothing and keeps the bare message, as does a database header cut to fewer than 16 bytes.

Take an ordinary database file as an example. Its first four bytes read as 0x53514c69, which is neither log magic, so today the error is "not a write-ahead log". With the new code it becomes "not a write-ahead log: it looks like a database file". Now take 20 bytes that begin with 0x377f0682. Since 20 is less than 32, magic is set to 0 and today's text is the same bare sentence. The new text is "not a write-ahead log: its header is cut off after 20 of 32 bytes". For a complete header with a stored page size of 3000, the message grows from "write-ahead log with a bad page size" to "write-ahead log with a bad page size: 3000".

The only supporting need is the cstring header for std::memcmp; std::to_string comes from the string header that the class declaration already includes. The comment at the top of the file describes what loading checks, so it should also mention that a refusal now names what was found. The le32 and be32 readers cover both byte orders of the index, so no further integer reader is needed.

Tests should pin down one input for each phrase, with the index tried in both byte orders. They should also cover the boundaries: no bytes, three bytes of a log magic, four bytes of it, and 31 bytes. Random input of 32 bytes or more should still give the bare sentence, and an index whose second version word differs should do the same. Finally, a refused load with a null error pointer should return false as it does now, because both messages are built only behind the check on error.

@@ -5,11 +5,15 @@
  * whole frame is recorded, but only those up to the last commit frame reached while checksums and
  * salts still held are marked committed, and committedSize takes that commit's database size.
  * Frame data points into m_bytes, so frames stay valid only until the next load.
+ * Input that is no log is refused, and the error adds what it looks like instead when its first
+ * bytes tell; a refused page size is quoted in the error.
  */
 #include "walfile.h"
 
 #include "filebytes.h"
 #include "sqliteformat.h"
+
+#include <cstring>
 
 namespace SqliteCarve {
 
@@ -20,9 +24,54 @@
 const size_t kHeaderSize = 32;
 const size_t kFrameHeaderSize = 24;
 
+// What the files that lie next to a log start with. The database magic includes its closing zero.
+const char kDatabaseMagic[] = "SQLite format 3";
+const uint8_t kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+const uint32_t kIndexVersion = 3007000;
+const size_t kIndexHeaderSize = 48;
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+bool isLogMagic(uint32_t magic)
+{
+    return magic == kMagicLittle || magic == kMagicBig;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, const void* prefix, size_t n)
+{
+    return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// The shared-memory index opens with two copies of its header, each starting with the version in
+// the byte order of the machine that wrote it.
+bool looksLikeIndex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 * kIndexHeaderSize)
+        return false;
+    const uint8_t* first = bytes.data();
+    const uint8_t* second = first + kIndexHeaderSize;
+    return (le32(first) == kIndexVersion && le32(second) == kIndexVersion) ||
+           (be32(first) == kIndexVersion && be32(second) == kIndexVersion);
+}
+
+// Says what input refused as a log appears to be; empty when nothing known fits.
+std::string describeOther(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() >= 4 && bytes.size() < kHeaderSize && isLogMagic(be32(bytes.data())))
+        return "its header is cut off after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
+    if (startsWith(bytes, kDatabaseMagic, sizeof(kDatabaseMagic)))
+        return "it looks like a database file";
+    if (startsWith(bytes, kJournalMagic, sizeof(kJournalMagic)))
+        return "it looks like a rollback journal";
+    if (looksLikeIndex(bytes))
+        return "it looks like the shared-memory index of a log";
+    return std::string();
 }
 
 // The log's running checksum over 32-bit word pairs.
@@ -55,9 +104,13 @@
     const uint8_t* h = m_bytes.data();
     // An input shorter than the header yields magic 0, which fails the test below.
     const uint32_t magic = m_bytes.size() >= kHeaderSize ? be32(h) : 0;
-    if (magic != kMagicLittle && magic != kMagicBig) {
-        if (error)
+    if (!isLogMagic(magic)) {
+        if (error) {
+            const std::string found = describeOther(m_bytes);
             *error = "not a write-ahead log";
+            if (!found.empty())
+                *error += ": " + found;
+        }
         return false;
     }
     m_pageSize = be32(h + 8);
@@ -67,7 +120,7 @@
     // Power-of-two test: 4096 & 4095 is 0, while 3000 & 2999 is not.
     if (m_pageSize < 512 || m_pageSize > 65536 || (m_pageSize & (m_pageSize - 1))) {
         if (error)
-            *error = "write-ahead log with a bad page size";
+            *error = "write-ahead log with a bad page size: " + std::to_string(m_pageSize);
         return false;
     }
     const bool big = magic == kMagicBig;
